The play bar's two sliders do not say in words where they stand. Hovering over the speed slider shows just "Up / Down", with nothing to say that these are keys or what they change, and the volume slider has no tooltip at all, so the user has to judge the level from the thumb.

Make each slider's tooltip give its current value: the speed as the speed label writes it, followed by the keys in brackets as on the buttons, and the volume as a percentage. Both should be right from the start and follow the play state. The other tooltips stay as they are.

The two sliders are the controls here that stand for a value, yet their tooltips are the least informative. At creation the speed slider gets the fixed text "Up / Down", and the volume slider gets a range and a position but no tooltip. ShowPlayState later moves both thumbs with SetPos and rewrites the speed label, but it touches neither tooltip. The volume is therefore never given as a number by these lines.

The speed tooltip also breaks the convention that TipText sets for the other controls. A button such as play reads as its translated name followed by " (Space)", so the bracketed part is recognisable as a key. The slider shows the keys alone, without brackets or subject. The cause is that the key names live in a conditional chain inside TipText, which always translates its text, so the slider cannot use it for a text that must not be translated.

I want the speed tooltip to be the value plus the key in the same bracketed form. For that I split TipText into three parts: KeyOf returns the key name for an id or null, WithKey appends it in brackets to a text that is ready to show, and TipText translates the tip and passes it to WithKey. KeyOf gains an entry for kSpeedSlider, so the string "Up / Down" moves to where the other key names are. The seven existing entries keep their names, and a control without a key still gets its bare text, so the button and check box tooltips come out exactly as before.

The simplest alternative would be to call TipText with the speed label as the tip. I reject that because it would send "1X" or "-1/8X" through Translate. Those are values, not wordings, and the language table reports texts it lacks through a hook that the tests use, so each speed would count as a missing translation. For the same reason I do not put a word such as "Volume" in front of the percentage: it would be a new English text that needs an entry in every language file, while "50%" reads the same without one.

The tooltip has to change whenever the position does, and both are set in two places, at creation and in ShowPlayState. I put each pair into a small function, ShowSpeed and ShowVolume, which sets the position and the tooltip together. Both places then call the same function, so a thumb and its tooltip cannot drift apart between them. I keep these as file-local functions that take the slider, because they need nothing from the bar itself and the class declaration can stay as it is.

Take a play state with speedPosition 3, forward false and volume 80. Under the present lines the thumbs move to 3 and 80 and the label reads "-1/8X", but the speed tooltip is still "Up / Down" and the volume slider still has none. Under the new lines the thumbs and the label are the same, the speed tooltip reads "-1/8X (Up / Down)" and the volume tooltip reads "80%". Right after creation, before any state has been shown, they read "1X (Up / Down)" and "50%".

Direction matters as well as position. SpeedLabel puts a minus sign ahead of the speed while playing backward, so ShowSpeed takes the direction and ShowPlayState passes !state.forward, the same argument it gives the label. Pressing reverse without moving the slider then changes the tooltip too, provided the state is shown again, and the panels that show the play state are told after every change.

The slider clamps the position it is given to its range. For the volume I read the position back with GetPos before writing the percentage, so a state of 120 would put the thumb at 100 and say "100%", not "120%". For the speed I pass the position on to SpeedLabel unchanged, because the label beside the slider does the same, and two different speeds side by side would be worse than a label that reads an unknown position as 1X.

Muting leaves the percentage alone. The volume slider keeps its position while the sound is off, and the mute box already shows that state, so the tooltip describes the slider and not what is heard. No new events arise either: SetPos never reaches the slider's sink, and setting a tooltip is not a user action, so showing the state still issues no command.

A test should show a state with a backward speed and a volume other than 50 and check both tooltips, then change just the direction and check that the minus sign goes. It should also check the two initial texts and that the play button's tooltip still ends in " (Space)". The window interface has a setter for the tooltip but no getter, so such a test probably has to read it from the toolkit's native side. ToolTipOf is no help, because it answers from the stored untranslated tips, and I deliberately give the sliders no entry there.

@@ -2,7 +2,8 @@
  * Builds the play bar's controls inside one view and keeps them as the toolkit's event sink.
  * Create makes the view, and OnCreate then lays out the check boxes, buttons, speed label and two
  * sliders in it, keying each control by its id in m_boxes or m_buttons and its untranslated tip in
- * m_tips. ShowPlayState pushes the play state into the controls. The click, state and slider
+ * m_tips. The sliders have no entry in m_tips, since their tooltips give the value they stand at.
+ * ShowPlayState pushes the play state into the controls. The click, state and slider
  * events turn into calls on the owner's CPlayCommands, so the bar holds no playback state of its
  * own.
  */
@@ -47,20 +48,46 @@
     return s;
 }
 
+// The key that does the same as a control; null for a control without one.
+const wchar_t* KeyOf(int id) {
+    switch (id) {
+        case kPlayButton: return L"Space";
+        case kPreviousButton: return L"Left";
+        case kNextButton: return L"Right";
+        case kReverseButton: return L"R";
+        case kMuteButton: return L"M";
+        case kNextActivityButton: return L"N";
+        case kPreviousActivityButton: return L"Shift+N";
+        case kSpeedSlider: return L"Up / Down";
+    }
+    return nullptr;
+}
+
+// A text that is ready to show, followed by the control's key in brackets when it has one.
+std::wstring WithKey(int id, const std::wstring& text) {
+    const wchar_t* key = KeyOf(id);
+    return key ? text + L" (" + key + L")" : text;
+}
+
 // A control's tooltip with the key that does the same.
 std::wstring TipText(int id, const wchar_t* tip) {
-    // Only these seven controls have a shortcut; every other id gets the bare translated tip.
-    const wchar_t* key = id == kPlayButton      ? L"Space"
-                         : id == kPreviousButton ? L"Left"
-                         : id == kNextButton     ? L"Right"
-                         : id == kReverseButton  ? L"R"
-                         : id == kMuteButton     ? L"M"
-                         : id == kNextActivityButton ? L"N"
-                         : id == kPreviousActivityButton ? L"Shift+N"
-                                                 : nullptr;
     // Only the tip is translated and the key name is appended as it stands, so kPlayButton with
     // "Play" reads as the translated "Play" followed by " (Space)".
-    return key ? Translate(tip) + L" (" + key + L")" : Translate(tip);
+    return WithKey(id, Translate(tip));
+}
+
+// Moves the speed slider and names the speed in its tooltip as the speed label does, for example
+// "-1/8X (Up / Down)". A speed is a value, not a wording, so it is not translated.
+void ShowSpeed(CKXSliderCtrl& slider, int position, bool backward) {
+    slider.SetPos(position);
+    slider.SetToolTip(WithKey(kSpeedSlider, SpeedLabel(position, backward)));
+}
+
+// Moves the volume slider and gives the volume in its tooltip, for example "50%". The position is
+// read back because the slider clamps it to its range.
+void ShowVolume(CKXSliderCtrl& slider, int volume) {
+    slider.SetPos(volume);
+    slider.SetToolTip(std::to_wstring(slider.GetPos()) + L"%");
 }
 
 }  // namespace
@@ -134,8 +161,7 @@
     // The slider positions 0 to 12 index the speed table directly, and it starts at position 6,
     // 1X.
     m_speed->SetRange(0, kSpeedPositions - 1);
-    m_speed->SetPos(kNormalSpeedPosition);
-    m_speed->SetToolTip(L"Up / Down");
+    ShowSpeed(*m_speed, kNormalSpeedPosition, false);
     box(kMuteButton, CKXRect(485, 15, 516, 46),
         {L"btn_volumenor.png", L"btn_volumeover.png", L"btn_volumeover.png", L"btn_silencenor.png", L"btn_silenceover.png",
          L"btn_silenceover.png", L"btn_volumenor.png", L"btn_silencenor.png"},
@@ -147,7 +173,7 @@
     m_volume->Create(L"", KX_WS_CHILD | KX_WS_VISIBLE, CKXRect::FromSize(516, 20, 80, 20), m_view.get(), kVolumeSlider);
     // The volume runs from 0 to 100 and starts at 50, matching CPlayState's default.
     m_volume->SetRange(0, 100);
-    m_volume->SetPos(50);
+    ShowVolume(*m_volume, 50);
     // The jumps to activity, after the volume: no skin of their own, so the desktop's buttons
     // with a sign.
     auto jump = [&](int id, const CKXRect& at, const wchar_t* sign, const wchar_t* tip) {
@@ -210,11 +236,12 @@
     show(kReverseButton, !state.forward);
     show(kPlayButton, state.playing);
     show(kMuteButton, !state.muted);  // checked: sound on
-    if (m_speed) m_speed->SetPos(state.speedPosition);
+    // The sliders' tooltips follow their positions, and the speed's also the direction.
+    if (m_speed) ShowSpeed(*m_speed, state.speedPosition, !state.forward);
     // The label is rebuilt from the state each time; for example, position 3 backward reads
     // "-1/8X".
     if (m_speedLabel) m_speedLabel->SetWindowText(SpeedLabel(state.speedPosition, !state.forward));
-    if (m_volume) m_volume->SetPos(state.volume);
+    if (m_volume) ShowVolume(*m_volume, state.volume);
 }
 
 int CPlayBarEventImp::IsChecked(int id) const {
